When a session channel's receiver goes away, the items still buffered are discarded without a trace, so a lost end of a transcript or unread audio is hard to explain. Debug builds should report on stderr how many items were dropped, of which kind, and whether the sender had finished.

`abandon` sets `abandoned_` and then calls `try_receive` on the Asio channel until it yields nothing. The handler ignores its `T` and only sets `got`, so the loop knows that something came out but keeps no total. With three session parts buffered, the loop discards all three and wakes both sides, and whoever is debugging a truncated session sees nothing. For parts this matters more than for audio, because a `SessionPartEntry` can hold the exception that ends the session.

I count inside the drain loop and report once after it, rather than once per item, because the total is what explains a truncated session. The report comes after both `notify` calls, so stderr output does not delay waking a waiting side. Abandoning early is also a legitimate way to stop, so a release build must not print into a Python user's terminal. I therefore tie the output to `NDEBUG`, which avoids inventing a runtime setting. The limitation is that a problem seen only in a release build has to be reproduced in a debug build.

Receivers call `abandon` from destructors such as `~PartsReceiver`, so the report must not throw. That is why I choose `std::fprintf` and ignore its result, instead of building a string or using a stream. An audio source can abandon in `stop` and again in its destructor. The second call normally finds an empty buffer, and a count of zero prints nothing. A send racing with the drain can still leave an item behind it, so the number covers what this call drained and is no exact total for the channel.

For three parts buffered after `finish`, a debug build now prints "drelvo: session channel abandoned with 3 unread item(s) (session part), sending side finished". One audio chunk dropped before `finish` gives a count of 1, "audio chunk" and "still open". A test should capture stderr in a debug build, pin both cases, and check that abandoning an empty channel stays silent.

@@ -2,12 +2,32 @@
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdio>
 
 #include "transport/wait_support.hpp"
 
 namespace drelvo::python {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the items of a channel are called in diagnostics.
+constexpr const char* item_name(const AudioChunk*) { return "audio chunk"; }
+constexpr const char* item_name(const SessionPartEntry*) { return "session part"; }
+
+// In debug builds, tells on stderr what an abandoning receiver left unread.
+// Never throws: receivers abandon from their destructors.
+void report_dropped([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t count,
+                    [[maybe_unused]] bool finished) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "drelvo: session channel abandoned with %zu unread item(s) (%s), sending side %s\n", count, what,
+               finished ? "finished" : "still open");
+#endif
+}
+
+}  // namespace
 
 // The receiver never waits inside the Asio channel: it takes what is
 // buffered and otherwise waits on `arrived`, which every put and `finish`
@@ -105,12 +125,15 @@
   // finds room once the buffer is drained; so no send waits for ever.
   abandoned_ = true;
   bool got = true;
+  std::size_t dropped = 0;
   while (got) {
     got = false;
     impl_->channel.try_receive([&](boost::system::error_code, T) { got = true; });
+    if (got) ++dropped;
   }
   impl_->room->notify();
   impl_->arrived->notify();
+  if (dropped != 0) report_dropped(item_name(static_cast<const T*>(nullptr)), dropped, finished_);
 }
 
 template class SessionChannel<AudioChunk>;
